The skin picture test goes through its whole table inside a single test. When one picture fails to load, or its width does not divide evenly into its frames, the test stops there and the pictures after it are never looked at. A skin with several bad files therefore has to be repaired one run at a time, and one picture cannot be run alone.

Make every picture in the table its own test case, named after its file, with the expected frames and size reported for a failing case. Keep all the present checks. The old single test name may go.

The picture test is one TEST_F whose body loops over kImages. For each row it opens the file with Gdiplus::Bitmap, checks the load status, splits the width into frames, compares the frame size where the row gives one, checks for an alpha format and looks for a drawn pixel in each frame. The checks themselves are sound. The weakness is that they all share one test body.

Two of these checks are ASSERT_EQ: the one on GetLastStatus and the one on width % expected.frames. They have to be fatal, because a bitmap that did not load has no meaningful width, and a strip that does not divide evenly has no meaningful frame width. But a fatal assertion returns from the enclosing function, which here is the whole test and not just the current turn of the loop. One bad picture therefore hides the state of all later ones.

Take a skin folder in which img_bkg.png is missing and img_close.png has one blank frame. Today the first row fails on its load status, the test returns, and the report contains one failure. The blank frame in img_close.png comes to light only after the background has been restored and the test has been run again. With one case per row, the img_bkg case fails on its load status, the img_close case runs anyway and fails on its blank frame, and both appear in the same run.

The simplest repair would be to turn the two assertions into EXPECT_EQ followed by continue. That would keep the loop going, but the result would still be a single pass or fail for the whole skin, and someone redrawing one strip still could not run just that strip. Moving the loop body into a helper function, so that ASSERT_EQ returns only from the helper, has the same limit. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape, since each row is a complete description of one picture.

So I add a fixture, SkinPicture, that derives from SkinImages and from testing::WithParamInterface<SkinImage>, and I turn the test into a TEST_P that takes its row from GetParam(). SkinImages is a GdiplusSuite, which starts GDI+ in SetUpTestSuite and shuts it down in TearDownTestSuite, so the new suite gets its own session the same way. The remaining SkinImages suite then has a separate session. That support class is written to serve one suite at a time, so starting it once per suite is its intended use.

The body keeps its checks in the same order and with the same conditions. The two fatal assertions stay fatal, and returning from the body now ends only that picture's case. A four-frame strip 162 pixels wide still stops at the remainder check, because 162 % 4 is 2. One 160 pixels wide still goes on with frames 40 wide. The size comparison still runs only when frameWidth is nonzero, so a row that leaves its size open keeps doing so.

Case names need some care. Without a name generator, GoogleTest numbers the cases 0, 1, 2 and so on, and a number would shift whenever a row is inserted. I want the file name instead, but GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot in img_bkg.png is not allowed. PictureName takes the stem through std::filesystem::path, which turns img_bkg.png into img_bkg. The full case name becomes Skin/SkinPicture.HasItsControlsSizeAndEveryFrameIsDrawn/img_bkg, and a filter of *SkinPicture*/img_close selects one strip.

GoogleTest also requires parameter names to be unique and refuses to register the suite when two are equal. For this table that is useful, because listing the same file twice would be a mistake. The consequence is a rule for whoever adds a row: the file must not repeat, and its stem must consist of the permitted characters. I state that in a comment directly above the table, where the next person will be typing.

The parameter's printed form matters too. GoogleTest prints the parameter value for a failing case and when listing tests. For a plain struct with no printer it falls back to dumping raw bytes, and here those bytes would include the pointer held in file, which says nothing to a reader and may differ between runs. A PrintTo overload in the same namespace as SkinImage is found by argument-dependent lookup and replaces that dump.

PrintTo writes the file, the number of frames and the size expected of each. For img_bkg.png it gives "img_bkg.png, frames: 1, each 400 x 250". For a row whose frameWidth is 0 it ends with "each of any size", following the same condition that decides whether the size is checked. It needs std::ostream, so I include that header directly. Since the case name and the printed value both identify the picture, the SCOPED_TRACE that carried the file name in the loop has no job left.

Nothing about this touches the disk early. The generator passed to INSTANTIATE_TEST_SUITE_P copies the rows of kImages, and the pictures are opened only inside a running case. Listing the tests therefore works even if the skin folder is absent. The rows are copied by value, and the file pointers in them refer to string literals, so there is no lifetime concern either.

The one visible cost is that the old test name disappears: a filter that spells out SkinImages.EachPictureHasItsControlsSizeAndEveryFrameIsDrawn will match nothing, and any script that uses it should switch to the new suite. I see no need for a further test of the arrangement, because a complete skin passes the same checks as before. To try it by hand, I would rename one picture temporarily and check that its case alone fails while the cases for the other pictures still run.

@@ -1,6 +1,8 @@
 // The skin as the build draws it, beside this program: each picture has the size of
 // the area its control covers, each button strip four frames of the control's size
 // with something drawn in every one, and the tray icon file every size the shell asks for.
+// Every picture is a test case of its own, named after its file, so one bad picture does not
+// hide the next and a single one can be run through the test filter.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,10 +32,29 @@
     int height;      // 0: any height
 };
 
+// The file name without its extension: the test framework allows only letters, digits and
+// underscores in the name of a case, so the dot has to go.
+std::string PictureName(const SkinImage& image) {
+    return std::filesystem::path(image.file).stem().string();
+}
+
+// What the test framework shows for a failing case: the file, its frames and the size expected of
+// each. Without this it would dump the bytes of the struct, a pointer among them.
+void PrintTo(const SkinImage& image, std::ostream* out) {
+    *out << std::filesystem::path(image.file).string() << ", frames: " << image.frames;
+    if (image.frameWidth != 0) {
+        *out << ", each " << image.frameWidth << " x " << image.height;
+    } else {
+        *out << ", each of any size";
+    }
+}
+
 // constexpr, so kImages can take its sizes from the layout rectangles.
 constexpr int Width(const Orvik::CRect& rect) { return rect.right - rect.left; }
 constexpr int Height(const Orvik::CRect& rect) { return rect.bottom - rect.top; }
 
+// Each row becomes one case named by PictureName, so a file is listed once and its name, up to the
+// extension, is made of letters, digits and underscores.
 const SkinImage kImages[] = {
     {L"img_bkg.png", 1, 400, 250},
     {L"img_bkg_set.png", 1, 400, 250},
@@ -60,6 +82,9 @@
     }
 };
 
+// One row of kImages per case: a fatal failure ends the case of that picture only.
+class SkinPicture : public SkinImages, public testing::WithParamInterface<SkinImage> {};
+
 // Whether any pixel of columns [left, right) is not fully transparent.
 bool DrawnIn(Gdiplus::Bitmap& image, int left, int right) {
     // Every row is scanned and the scan stops at the first pixel with nonzero alpha; a pixel that
@@ -75,27 +100,30 @@
     return false;
 }
 
-TEST_F(SkinImages, EachPictureHasItsControlsSizeAndEveryFrameIsDrawn) {
-    for (const SkinImage& expected : kImages) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(expected.file)));
-        Gdiplus::Bitmap image(SkinFile(expected.file).c_str());
-        ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
-        const int width = static_cast<int>(image.GetWidth());
-        // For example, a four-frame strip 160 pixels wide gives frames 40 wide, while a strip 162
-        // wide stops here.
-        ASSERT_EQ(width % expected.frames, 0) << "frames side by side, equally wide";
-        const int frameWidth = width / expected.frames;
-        if (expected.frameWidth != 0) {
-            EXPECT_EQ(frameWidth, expected.frameWidth);
-            EXPECT_EQ(static_cast<int>(image.GetHeight()), expected.height);
-        }
-        EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(image.GetPixelFormat())) << "the window is layered";
-        // Each frame spans the columns [frame * frameWidth, (frame + 1) * frameWidth).
-        for (int frame = 0; frame < expected.frames; ++frame) {
-            EXPECT_TRUE(DrawnIn(image, frame * frameWidth, (frame + 1) * frameWidth)) << "frame " << frame;
-        }
+TEST_P(SkinPicture, HasItsControlsSizeAndEveryFrameIsDrawn) {
+    const SkinImage& expected = GetParam();
+    Gdiplus::Bitmap image(SkinFile(expected.file).c_str());
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    const int width = static_cast<int>(image.GetWidth());
+    // For example, a four-frame strip 160 pixels wide gives frames 40 wide, while a strip 162
+    // wide stops here.
+    ASSERT_EQ(width % expected.frames, 0) << "frames side by side, equally wide";
+    const int frameWidth = width / expected.frames;
+    if (expected.frameWidth != 0) {
+        EXPECT_EQ(frameWidth, expected.frameWidth);
+        EXPECT_EQ(static_cast<int>(image.GetHeight()), expected.height);
+    }
+    EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(image.GetPixelFormat())) << "the window is layered";
+    // Each frame spans the columns [frame * frameWidth, (frame + 1) * frameWidth).
+    for (int frame = 0; frame < expected.frames; ++frame) {
+        EXPECT_TRUE(DrawnIn(image, frame * frameWidth, (frame + 1) * frameWidth)) << "frame " << frame;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinPicture, testing::ValuesIn(kImages),
+                         [](const testing::TestParamInfo<SkinImage>& picture) {
+                             return PictureName(picture.param);
+                         });
 
 TEST_F(SkinImages, TheTrayIconFileHoldsEverySizeTheShellAsksFor) {
     // An ICO file starts with a reserved word 0, the type 1 and an entry count, followed by
